In the user32 character functions, each upper-case function and its lower-case twin carry their own copy of the same logic. This covers the character-or-string test and in-place walk of CharUpperW/CharLowerW, the counted loop of CharUpperBuffW/CharLowerBuffW, and the letter test of IsCharUpperW/IsCharLowerW. The rules are commented on one side only, so a correction to one twin can easily miss the other.

Please rework these six functions so that each rule is written and explained once and serves both directions. Callers must notice nothing: results, returned pointers and counts, null handling and the special Latin-1 lower-case letters stay as they are.

The six case functions form three pairs, and within each pair only the direction of folding differs, apart from an early return for three Latin-1 letters in IsCharLowerW. CharUpperW and CharLowerW both ask IsSingleChar whether the argument is a character in disguise, fold its low word if so, and otherwise walk the string to its terminator. CharUpperBuffW and CharLowerBuffW both return 0 for a null pointer and otherwise fold a counted run. IsCharUpperW and IsCharLowerW both test for a letter that the opposite fold changes.

Nothing is wrong with the results today; the weakness is that every rule exists twice. The explanations make this worse, because they sit on the upper-case side only. CharUpperW says what comes back for a single character and for a string, and CharUpperBuffW says that embedded zeros are folded and that a length of 0 changes nothing. CharLowerW and CharLowerBuffW contain the same code without a word, so someone who changes one of them has no hint that a twin must follow.

The varying part is a single function from wchar_t to wchar_t, so I make it a parameter. FoldFn names that pointer type, and text::FoldUpper and text::FoldLower both fit it. Three helpers in the anonymous namespace then hold the shared rules: FoldCharOrString for the pointer-or-character pair, FoldBuffer for the counted pair and IsLetterChangedBy for the classification pair. The exported functions keep their signatures and, apart from that early return in IsCharLowerW, only choose a direction.

I consider two other forms. A bool such as "upper" would force a branch inside each helper and would read badly at the call, where a bare true says little. A template over the fold function would work too, but it brings more syntax for no difference in behaviour. A plain function pointer puts text::FoldUpper or text::FoldLower visibly in each call, and the compiler can probably inline these small helpers anyway.

I also leave the string walk and the counted loop as two helpers, although merging them looks tempting. They stop for different reasons: the string walk ends at the first zero, while the counted loop must go past zeros until cchLength characters are done. Measuring the string first and passing its length to FoldBuffer would walk the text twice and squeeze the length into a DWORD. Keeping both loops preserves the two contracts as they stand.

A single character shows that the cast sequence survives. For CharUpperW with the value 0x0061, IsSingleChar is true because no bit above the low 16 is set. The present code folds LOWORD, which is 'a', and returns 0x0041 as a pointer. FoldCharOrString takes the same LOWORD, calls fold on it, widens the result to ULONG_PTR and casts it to LPWSTR, so the caller again gets 0x0041. The only difference is that the folded character has a name on the way, which makes the nested casts easier to read.

A counted buffer shows the other path. With the three characters 'a', 0, 'b' and a length of 3, CharUpperBuffW leaves 'A', 0, 'B' and returns 3, both now and through FoldBuffer, since the loop looks at the count and not at the content. With a length of 0 the loop body does not run and 0 is returned. The null check moves into FoldBuffer ahead of the loop, so a null pointer with any length still gives 0 and is not dereferenced.

A null pointer given to CharUpperW or CharLowerW deserves a separate look, because neither has an explicit check. IsSingleChar is true for it, so it is treated as character 0 and never walked. Folding 0 yields 0, and the caller receives null back. The order inside FoldCharOrString therefore matters: the character test has to come before the first read through the pointer, and I keep it there.

For classification, the crossed direction is the easy thing to get wrong. A letter is upper case when folding it down changes it, so IsCharUpperW must pass text::FoldLower, and IsCharLowerW must pass text::FoldUpper. The early return in IsCharLowerW for 0xDF, 0xFF and 0xB5 stays where it is. These letters have no upper-case partner in Latin-1, so the shared test would answer false for them, and the exception belongs to one direction only. Putting it into the helper would blur a rule that is symmetric otherwise.

No caller has to change, since names, parameters and return types stay the same. The existing tests already check the returned pointer of CharUpperW and CharLowerW, the counts of the buffer functions and single characters passed as pointers. A useful test for this rework runs both directions through the same inputs: a buffer with an embedded zero, a length of 0, a null pointer, and the three special Latin-1 letters. Exchanged fold arguments would show up at once with plain 'A' and 'a'.

@@ -14,6 +14,35 @@
 // A value whose bits above the low 16 are all zero is taken as one character passed in place of a
 // pointer. For example 0x0061 carries 'a'; only values above 0xFFFF are walked as strings.
 bool IsSingleChar(LPWSTR p) { return (reinterpret_cast<ULONG_PTR>(p) >> 16) == 0; }
+
+// One direction of case folding: text::FoldUpper or text::FoldLower.
+using FoldFn = wchar_t (*)(wchar_t);
+
+// The rule of CharUpperW and CharLowerW. A single character comes back folded in the low word of
+// the returned value. Otherwise the string is folded in place up to its terminator and the same
+// pointer is returned.
+LPWSTR FoldCharOrString(LPWSTR lpsz, FoldFn fold) {
+    // This test comes before any read through lpsz; it also catches a null pointer, which is
+    // character 0 and comes back as null.
+    if (IsSingleChar(lpsz)) {
+        const wchar_t folded = fold(static_cast<wchar_t>(LOWORD(lpsz)));
+        return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(folded));
+    }
+    for (LPWSTR p = lpsz; *p; ++p) *p = fold(*p);
+    return lpsz;
+}
+
+// The rule of CharUpperBuffW and CharLowerBuffW. Exactly cchLength characters are folded, embedded
+// zeros included; a length of 0 changes nothing and returns 0, as does a null buffer.
+DWORD FoldBuffer(LPWSTR lpsz, DWORD cchLength, FoldFn fold) {
+    if (!lpsz) return 0;
+    for (DWORD i = 0; i < cchLength; ++i) lpsz[i] = fold(lpsz[i]);
+    return cchLength;
+}
+
+// The rule of IsCharUpperW and IsCharLowerW: a letter has one case when folding it towards the
+// other case changes it.
+bool IsLetterChangedBy(WCHAR ch, FoldFn fold) { return text::IsLetter(ch) && fold(ch) != ch; }
 
 }  // namespace
 
@@ -43,33 +72,19 @@
 }
 
 LPWSTR WINAPI CharUpperW(LPWSTR lpsz) {
-    // A single character comes back folded in the low word of the returned value. Otherwise the
-    // string is folded in place up to its terminator and the same pointer is returned.
-    if (IsSingleChar(lpsz))
-        return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(text::FoldUpper(static_cast<wchar_t>(LOWORD(lpsz)))));
-    for (LPWSTR p = lpsz; *p; ++p) *p = text::FoldUpper(*p);
-    return lpsz;
+    return FoldCharOrString(lpsz, text::FoldUpper);
 }
 
 LPWSTR WINAPI CharLowerW(LPWSTR lpsz) {
-    if (IsSingleChar(lpsz))
-        return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(text::FoldLower(static_cast<wchar_t>(LOWORD(lpsz)))));
-    for (LPWSTR p = lpsz; *p; ++p) *p = text::FoldLower(*p);
-    return lpsz;
+    return FoldCharOrString(lpsz, text::FoldLower);
 }
 
 DWORD WINAPI CharUpperBuffW(LPWSTR lpsz, DWORD cchLength) {
-    if (!lpsz) return 0;
-    // Exactly cchLength characters are folded, embedded zeros included; a length of 0 changes
-    // nothing and returns 0.
-    for (DWORD i = 0; i < cchLength; ++i) lpsz[i] = text::FoldUpper(lpsz[i]);
-    return cchLength;
+    return FoldBuffer(lpsz, cchLength, text::FoldUpper);
 }
 
 DWORD WINAPI CharLowerBuffW(LPWSTR lpsz, DWORD cchLength) {
-    if (!lpsz) return 0;
-    for (DWORD i = 0; i < cchLength; ++i) lpsz[i] = text::FoldLower(lpsz[i]);
-    return cchLength;
+    return FoldBuffer(lpsz, cchLength, text::FoldLower);
 }
 
 BOOL WINAPI IsCharAlphaW(WCHAR ch) { return text::IsLetter(ch) ? TRUE : FALSE; }
@@ -81,11 +96,11 @@
 
 // A letter is upper case when folding it down changes it, so letters with no case partner are
 // never reported as upper case.
-BOOL WINAPI IsCharUpperW(WCHAR ch) { return (text::IsLetter(ch) && text::FoldLower(ch) != ch) ? TRUE : FALSE; }
+BOOL WINAPI IsCharUpperW(WCHAR ch) { return IsLetterChangedBy(ch, text::FoldLower) ? TRUE : FALSE; }
 
 BOOL WINAPI IsCharLowerW(WCHAR ch) {
     // Latin-1 has lower-case letters without an upper-case partner there (sharp s, y
     // with diaeresis, micro sign).
     if (ch == 0xDF || ch == 0xFF || ch == 0xB5) return TRUE;
-    return (text::IsLetter(ch) && text::FoldUpper(ch) != ch) ? TRUE : FALSE;
+    return IsLetterChangedBy(ch, text::FoldUpper) ? TRUE : FALSE;
 }
